The view state tests leave parts of the strict reading contract unpinned. Missing fields are treated as one lump, so a reader that ignored a single absent member could slip through. No refused text has a negative block or offset, or a fault in the caret, and nothing shows that the largest 32-bit position is accepted. After a refusal, only FormatVersion is checked, although the incoming state is meant to be wiped. We want the tests to cover these cases, because the library stores this text with each document and a lax reader would restore a wrong place.

The contract for TMDViewState::TryFromJSON is in its declaration: it zeroes the state, then requires version 1 and every other member with its type. Block and offset must be 0 or more, cell must be -1 or more, and all integers must fit in 32 bits. The refusal test follows that contract only in part. Its comment speaks of missing fields as a single item and gives cell -2 as the only value below a lower limit. It mentions neither a negative block or offset nor any fault in the caret. The loop says openly that only FormatVersion is checked after a refusal.

The missing-field gap matters most to me. A text that lacks several members is refused as soon as the reader notices any one of them, so it says nothing about the rest. If the reader came to treat an absent zoom or trailing as a default, such a text would probably still be refused for another reason. The useful input is a sound text with exactly one member gone. I therefore start from a complete text, assert that it is accepted, and cut one member at a time. Without its zoom, for example, the text still has version, both positions, scrollY and trailing, so the refusal can only come from the absent zoom.

I prefer cutting pieces out of one text to writing a dozen more full literals into the bad array. Those literals are long, and a slip in one of them could make it invalid JSON, which would be refused for the wrong reason. Cutting has its own trap: a piece that does not occur would leave the text whole, and a piece that occurs twice would remove too much. So the anchor and the caret hold different numbers, and the test asserts that each piece occurs exactly once before it removes it. The comma goes with the member, in front of the last member of an object and behind the others, so that the remainder is still well-formed JSON.

For the caret I keep to the existing array, because most cases there are full texts with one flaw. The three new texts give the caret block -1, cell -2 and offset -1, with a sound anchor beside it. Under the present cases, a reader that checked the anchor and copied the caret unchecked could pass, and a caret block of -1 would then reach the editor. With the new texts, that reader fails on the first of the three. The comment above the test has to name these cases too.

Refusals alone do not show where the limit lies. A reader that refused 2147483647 along with everything above it would still satisfy a test that only tries larger numbers. I therefore add a round trip in which the caret holds 2147483647 in all three fields and the anchor holds the smallest values, 0, -1 and 0. The state must come back equal. I leave extreme zoom values out of this, because the declaration gives no zoom range beyond 32 bits.

The loop already sets ZoomPercent to 77 before each parse but never looks at it again. A reader that reset only FormatVersion would pass today with the 77 still in place. I do not expect 0 after every refusal, because the reader may have stored the text's own zoom before it met the flaw, and the declaration does not rule that out. What does follow is that the old value is gone. None of the refused texts has a zoom of 77, so expecting a different value is both safe and meaningful.

All of this concerns tests only, and each expectation rests on the declared contract or on checks that already hold. The single-member test also expects FormatVersion to be 0 after each refusal, as the existing loop does. Each failure message in the two loops prints the text or the removed member, so a broken case there can be identified at once.

@@ -22,9 +22,20 @@
     EXPECT_EQ(back, s);
 }
 
+// Both ends of each position range are accepted: the anchor holds the smallest values, the caret
+// the largest 32-bit integer in all three fields.
+TEST(ViewStateTest, PositionsAtTheEndsOfTheirRangesReadBack) {
+    TMDViewState s;
+    s.Anchor = {0, -1, 0};
+    s.Caret = {2147483647, 2147483647, 2147483647};
+    TMDViewState back;
+    ASSERT_TRUE(TMDViewState::TryFromJSON(s.ToJSON(), back));
+    EXPECT_EQ(back, s);
+}
+
 // Refused texts: missing fields, text that is not JSON, an array, version 2, version written as
 // 1.0, integers beyond 32 bits, cell -2 (below -1), a fractional offset, scrollY beyond the float
-// range, and trailing given as a number.
+// range, trailing given as a number, and a caret with block -1, cell -2 or offset -1.
 TEST(ViewStateTest, IncompleteMistypedOrOutOfRangeTextsAreRefused) {
     const QString good = TMDViewState().ToJSON();
     const char* bad[] = {
@@ -49,18 +60,47 @@
         "\"zoom\":100,\"scrollY\":1e300,\"trailing\":false}",
         "{\"version\":1,\"anchor\":{\"block\":0,\"cell\":-1,\"offset\":0},\"caret\":{\"block\":0,\"cell\":-1,\"offset\":0},"
         "\"zoom\":100,\"scrollY\":0,\"trailing\":0}",
+        // The caret has lower limits too, whatever the anchor holds.
+        "{\"version\":1,\"anchor\":{\"block\":0,\"cell\":-1,\"offset\":0},\"caret\":{\"block\":-1,\"cell\":-1,\"offset\":"
+        "0},\"zoom\":100,\"scrollY\":0,\"trailing\":false}",
+        "{\"version\":1,\"anchor\":{\"block\":0,\"cell\":-1,\"offset\":0},\"caret\":{\"block\":0,\"cell\":-2,\"offset\":0},"
+        "\"zoom\":100,\"scrollY\":0,\"trailing\":false}",
+        "{\"version\":1,\"anchor\":{\"block\":0,\"cell\":-1,\"offset\":0},\"caret\":{\"block\":0,\"cell\":-1,\"offset\":"
+        "-1},\"zoom\":100,\"scrollY\":0,\"trailing\":false}",
     };
-    // ZoomPercent is set to 77 before each refused parse; only FormatVersion is checked
-    // afterwards.
+    // ZoomPercent is set to 77 before each refused parse. No text above has that zoom, so a 77
+    // found afterwards would be left over from the earlier state.
     for (const char* text : bad) {
         TMDViewState s;
         s.ZoomPercent = 77;
         EXPECT_FALSE(TMDViewState::TryFromJSON(QString::fromUtf8(text), s)) << text;
         // A refused text leaves FormatVersion at 0.
         EXPECT_EQ(s.FormatVersion, 0) << text;
+        EXPECT_NE(s.ZoomPercent, 77) << text;
     }
     TMDViewState s;
     // The default state's own JSON is accepted, so the refusals above come from their flawed
     // fields alone.
     EXPECT_TRUE(TMDViewState::TryFromJSON(good, s));
 }
+
+// A sound text is refused once any single member is cut out of it, be it at the top or inside a
+// position. Anchor and caret differ in every field, so each piece occurs once.
+TEST(ViewStateTest, EveryMemberIsRequired) {
+    const QString whole = QStringLiteral(
+        "{\"version\":1,\"anchor\":{\"block\":3,\"cell\":1,\"offset\":7},\"caret\":{\"block\":4,\"cell\":2,\"offset\":9},"
+        "\"zoom\":130,\"scrollY\":120.5,\"trailing\":true}");
+    TMDViewState s;
+    ASSERT_TRUE(TMDViewState::TryFromJSON(whole, s));
+    const char* members[] = {
+        "\"version\":1,", "\"zoom\":130,", "\"scrollY\":120.5,", ",\"trailing\":true",
+        "\"anchor\":{\"block\":3,\"cell\":1,\"offset\":7},", "\"block\":3,", "\"cell\":1,", ",\"offset\":7",
+        "\"caret\":{\"block\":4,\"cell\":2,\"offset\":9},", "\"block\":4,", "\"cell\":2,", ",\"offset\":9",
+    };
+    for (const char* member : members) {
+        const QString piece = QString::fromUtf8(member);
+        ASSERT_EQ(whole.count(piece), 1) << member;
+        EXPECT_FALSE(TMDViewState::TryFromJSON(QString(whole).remove(piece), s)) << member;
+        EXPECT_EQ(s.FormatVersion, 0) << member;
+    }
+}
